The archive CSV test compares one row of the output with the records the logger took. Otherwise it only checks the header, line counts and a few fragments. A row in the middle with a wrong time, session, voltage or current, or rows out of order, would go unnoticed. We want the CSV checked row by row against the simulated logger's own history, with and without undated records and for a single day. A mismatch should point to the offending line. The night the clocks go back also needs covering, since the same wall time then names two different records.

The CSV is what a user takes into a spreadsheet, so each of its rows matters. The present check builds one expected row, `lastRow`, from `ring.truth().back()` and the clock time of record 4094, and asks whether `dated.out` ends with it. Besides that it compares the header and counts the line ends. The other 89 dated rows of that output are counted but never read.

The check of the complete file is thinner still. It finds the first row that starts with an empty time and counts 30 line ends from there. The check for 22 October counts lines and looks for a row at 00:00 and one at 23:59. Both would accept a file with the right number of rows and wrong values in them.

A concrete case shows the gap. The second download happens at 10:15:20 on 23 October, so its record 4094 reads `2026-10-23T10:14:20+01:00` and record 4093 reads `2026-10-23T10:13:20+01:00`. Suppose the program wrote session 1 instead of 2 in the row of record 4093. The header is still right, the count is still 91 and the last row still matches, so the present lines pass.

The truth needed to close this gap is already at hand. `RingLogger` keeps every record it ever took with its session, and a `RingDownload` carries the indices of the records it holds. `datafile::ClockTime` works out the time of each record from the download's name and data line, exactly as `lastRow` already uses it for one record. I only need to apply the same recipe to every record instead of the last.

So the recipe moves into the fixture as `row`, which takes an index into the logger's truth and the text of the time. An undated record passes an empty text, which gives the leading comma that the test already searches for. `datedRows` walks one download from `firstTimed()` on and can be limited to one local day. Taking the session from the truth is sound here, because `lastRow` already expects 2 for the records after the restart and the undated search already expects 1 for those before it.

For the comparison itself, `EXPECT_EQ` on two whole strings is the obvious choice, but I decide against it. These texts run to thousands of lines, and a failure would print both of them and ask GoogleTest for a line difference between them. `holdsRows` returns an `AssertionResult` instead and stops at the first line that does not match, showing what it is and what it should be. In the session example above it reports line 90, since the header is line 1 and record 4005 is line 2.

The helper has to be exact at both ends. It compares each expected row together with its CR LF, so a bare line feed or a row with an extra column fails. After the last expected row it also requires the text to end, so surplus rows fail as well. If the output is too short, the comparison at its end meets an empty remainder and fails without reading past the string.

The header moves into `holdsRows` as well, since every CSV it checks must begin with it. That makes the separate `substr` comparison of 43 characters unnecessary, and `lastRow` is covered because it is simply the last of the expected rows. I keep the line counts, because they are written as plain numbers. If `datedRows` ever returned too few rows because of a mistake of its own, the counts would still hold the program to 90, 30 and 1440.

With both downloads in the archive, the expected order is the 4095 records of the first download, then the 90 of session 2, then the 30 undated ones. The undated indices run from the one after `first.taken.back()` up to the start of the second download's last session. I also run the CSV without `--undated` at this point and expect the same dated rows with nothing after them. Today that form of the command is only run while a single download is in the archive.

The day's range uses `datedRows(first, QDate(2026, 10, 22))`. The first download covers the ring from noon on 20 October to the morning of 23 October, so the whole of the 22nd lies inside it. The filter uses the local date of each record, which is the meaning the comment in the test already gives to the range.

Checking times row by row raises a case that late October does not yet reach in this test: the clocks going back on 25 October 2026. Then 01:30 comes once in summer time and again in standard time, and only the offset in the CSV tells the two apart. Running the fixture's logger for 2880 more minutes brings it to 07:15 standard time on that day, with the repeated hour inside its ring. A download at 10 seconds past the minute must therefore give both `2026-10-25T01:30:10+01:00` and `2026-10-25T01:30:10+00:00`.

I write those two times out as literals on purpose. The expected rows come from `ClockTime`, which the program probably uses too, so a fault shared by both sides would cancel out in the row comparison. If one summer offset were applied throughout, the later record would read `02:30:10+01:00` and the second literal would be missing. The literals pin the result independently of that code.

The same night gives a useful count for the day range. Local midnight on the 25th is 23:00 UTC the evening before, and the newest record lies at 07:14:10 UTC, so the day holds 495 records up to the download. Wall time alone would suggest 435, which is 60 short. The test checks this number as well as the rows, so a range that loses or doubles the repeated hour fails on both.

I use a single download in the new test, because two downloads at different seconds could each date the records they share. Which of them wins is a separate question that this test should not settle by accident. Nothing here asks the program to behave differently. The expectations follow from the clock time rules and from what the test already assumes about sessions, names and order, but the row comparisons still have to be run against the built program.

@@ -1,11 +1,15 @@
 // tessaran archive run as a user runs it, over the downloads of a simulated logger: the lines of
-// add and their exit statuses, the CSV, the list, and the summary against tessaran summary.
+// add and their exit statuses, the CSV row by row against the records the logger took, the list,
+// and the summary against tessaran summary.
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 #include "datafile/ClockTime.h"
@@ -19,6 +23,7 @@
 using testing::ProgramRun;
 using testing::RingDownload;
 using testing::RingLogger;
+using testing::TakenRecord;
 
 // Each test gets a folder of its own, a logger with a known history and an environment for the
 // child process. The program runs as a separate process, so tests see only its output, its exit
@@ -39,6 +44,52 @@
         return testing::runProgram(arguments, work.path(), environment_);
     }
     static QString name(const RingDownload& d) { return QString::fromStdString(d.name); }
+
+    // The CSV row, without its line end, of record `index` of ring.truth(). `time` is its clock
+    // time as the CSV writes it, empty for an undated record.
+    std::string row(std::size_t index, const std::string& time) const {
+        const TakenRecord& record = ring.truth()[index];
+        return time + ",Logger 1," + std::to_string(record.session) + "," +
+               std::to_string(record.fields.volts) + "," +
+               datafile::amperesText(static_cast<double>(record.fields.ampsC1)) + "," +
+               datafile::amperesText(static_cast<double>(record.fields.ampsC2));
+    }
+    // The rows of the records that a download of ring dates by its name, oldest first: all of
+    // them, or those of one local day.
+    std::vector<std::string> datedRows(const RingDownload& d, const QDate& day = {}) const {
+        const datafile::ClockTime clock = datafile::ClockTime::of(d.name, d.dataLine);
+        std::vector<std::string> rows;
+        for (std::size_t k = clock.firstTimed(); k < d.taken.size(); ++k) {
+            const std::optional<QDateTime> time = clock.at(k);
+            if (day.isNull() || time->date() == day) {
+                rows.push_back(row(d.taken[k], datafile::isoLocalText(*time)));
+            }
+        }
+        return rows;
+    }
+    // Whether `csv` is the header and then exactly `rows`, every line ended by CR LF. A failure
+    // names the first line that differs, since nobody can read two texts of thousands of rows.
+    static ::testing::AssertionResult holdsRows(const std::string& csv,
+                                                const std::vector<std::string>& rows) {
+        std::vector<std::string> lines{"time,logger,session,volts,amps_c1,amps_c2"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string wanted = lines[i] + "\r\n";
+            if (csv.compare(at, wanted.size(), wanted) != 0) {
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " is \"" << csv.substr(at, csv.find('\n', at) - at)
+                       << "\", expected \"" << lines[i] << "\"";
+            }
+            at += wanted.size();
+        }
+        if (at != csv.size()) {
+            return ::testing::AssertionFailure()
+                   << "more follows the " << lines.size() << " expected lines: \""
+                   << csv.substr(at, csv.find('\n', at) - at) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // This stands before ring because members are initialised in order, and the start time of the
     // logger is a local time that needs the zone already set.
@@ -145,18 +196,10 @@
     // Only the newest session is dated so far: 90 records.
     const ProgramRun dated = run({"archive", "csv"});
     ASSERT_EQ(dated.exitStatus, 0) << dated.err;
-    const datafile::ClockTime clock = datafile::ClockTime::of(second.name, second.dataLine);
-    const auto& newest = ring.truth().back().fields;
-    // Records count from 0, so 4094 is the last of 4095. The expected row uses the values the
-    // simulated logger remembers and the time from the name of the download.
-    const std::string lastRow = datafile::isoLocalText(*clock.at(4094)) + ",Logger 1,2," +
-                                std::to_string(newest.volts) + "," +
-                                datafile::amperesText(static_cast<double>(newest.ampsC1)) + "," +
-                                datafile::amperesText(static_cast<double>(newest.ampsC2)) + "\r\n";
-    // The header has 41 characters, and its line end makes 43.
-    EXPECT_EQ(dated.out.substr(0, 43), "time,logger,session,volts,amps_c1,amps_c2\r\n");
     EXPECT_EQ(std::count(dated.out.begin(), dated.out.end(), '\n'), 1 + 90);
-    EXPECT_TRUE(dated.out.ends_with(lastRow)) << dated.out.substr(dated.out.size() - 200);
+    // The expected rows use the values the simulated logger remembers and the times from the name
+    // of the download.
+    EXPECT_TRUE(holdsRows(dated.out, datedRows(second)));
 
     // The older download dates the earlier session where it held it; the 30 records taken
     // after it stay undated and come last with --undated, each once.
@@ -176,12 +219,53 @@
     // 30 undated rows and nothing else.
     EXPECT_EQ(std::count(csv.begin() + static_cast<long>(firstUndated + 2), csv.end(), '\n'), 30);
 
+    // Each download dates its own last session, and the first one is the earlier. Without
+    // --undated those rows are the whole CSV.
+    std::vector<std::string> expected = datedRows(first);
+    const std::vector<std::string> afterRestart = datedRows(second);
+    expected.insert(expected.end(), afterRestart.begin(), afterRestart.end());
+    const ProgramRun datedOnly = run({"archive", "csv"});
+    ASSERT_EQ(datedOnly.exitStatus, 0) << datedOnly.err;
+    EXPECT_TRUE(holdsRows(datedOnly.out, expected));
+    // With it, the records between the first download and the restart follow, oldest first.
+    for (std::size_t i = first.taken.back() + 1; i < second.taken[second.lastSessionFirst]; ++i) {
+        expected.push_back(row(i, ""));
+    }
+    EXPECT_TRUE(holdsRows(csv, expected));
+
     // A day's range: the records of 22 October only, local time.
     const ProgramRun day = run({"archive", "csv", "--from", "2026-10-22", "--to", "2026-10-22"});
     ASSERT_EQ(day.exitStatus, 0) << day.err;
     EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), 1 + 1440);
     EXPECT_NE(day.out.find("\r\n2026-10-22T00:00:"), std::string::npos);
     EXPECT_NE(day.out.find("\r\n2026-10-22T23:59:"), std::string::npos);
+    // The first download holds the whole of that day.
+    EXPECT_TRUE(holdsRows(day.out, datedRows(first, QDate(2026, 10, 22))));
+}
+
+// The clocks go back on 25 October 2026: the wall times from 01:00 to 01:59 come twice that
+// night, and only the offset tells the two records of each apart.
+TEST_F(ArchiveProgram, CsvTellsTheRepeatedHourApartByItsOffset) {
+    // The logger starts the test on 23 October at 08:15 summer time. Two days later it is 07:15
+    // standard time, and the repeated hour lies well inside the 4095 records still held.
+    ring.run(2880);
+    const RingDownload only = ring.download(work.path(), 10);
+    ASSERT_EQ(run({"archive", "add", name(only)}).exitStatus, 0);
+
+    const ProgramRun all = run({"archive", "csv"});
+    ASSERT_EQ(all.exitStatus, 0) << all.err;
+    EXPECT_TRUE(holdsRows(all.out, datedRows(only)));
+    // These two are written out, so that they do not depend on the clock time the expected rows
+    // are worked out with.
+    EXPECT_NE(all.out.find("\r\n2026-10-25T01:30:10+01:00,"), std::string::npos);
+    EXPECT_NE(all.out.find("\r\n2026-10-25T01:30:10+00:00,"), std::string::npos);
+
+    // From midnight to the download the wall clock shows 7 hours 15 minutes, 435 records, and the
+    // repeated hour adds 60.
+    const ProgramRun day = run({"archive", "csv", "--from", "2026-10-25", "--to", "2026-10-25"});
+    ASSERT_EQ(day.exitStatus, 0) << day.err;
+    EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), 1 + 435 + 60);
+    EXPECT_TRUE(holdsRows(day.out, datedRows(only, QDate(2026, 10, 25))));
 }
 
 TEST_F(ArchiveProgram, SummaryOfOneDownloadIsTessaranSummaryOfItsFile) {
